Forms ignore the monitor they are on when they are placed. Maximising a form on a second monitor throws it onto the primary one, and a form centred on the main form can open partly off that monitor, with its caption out of reach. A form that has a centred position but first shows maximised loses the centring when it is restored. Please make maximising fill the work area of the form's own monitor, keep centred forms within reach, and let a restored form return to a monitor that still exists. Ordinary single-monitor placement should stay as it is.

The maximise branch stores the current bounds in FNormalBounds, sets WS_MAXIMIZE and then takes its target rectangle from GetWorkArea(). That function takes no window, so it answers one rectangle for the whole screen. On a two-monitor desktop the answer belongs to the primary monitor, wherever the form lies. Screen already maps a window to its monitor through MonitorFromWindow, and each TMonitor answers its own work area, so the information exists and simply is not used here.

Take a primary work area of 1920 by 1040 and a second monitor whose work area runs from (1920, 0) to (3200, 1000). A form at (2000, 100) that is maximised today gets the bounds (0, 0) with size 1920 by 1040, so it jumps to the other monitor. With the work area looked up from FHandle it gets (1920, 0) with size 1280 by 1000. A form on the primary monitor should still get (0, 0) with 1920 by 1040, because the primary monitor's work area and the screen's are probably always the same rectangle.

Centring has a related weakness. For poMainFormCenter and poOwnerFormCenter the code centres on the main form's window rectangle and passes the result straight to SetBounds. If the main form sits at (1920, 0) with size 600 by 400 and the form being shown is 800 by 600, the result is left 1820 and top -100. The caption is then above the monitor and the left edge spills onto the neighbouring one. Keeping the result inside the work area of the main form's monitor gives (1920, 0) instead.

I want one helper that centres a size on an area and then confines it to a second rectangle, the limits. For poScreenCenter the limits are the area itself, so they matter only when the form is larger than the work area. In that case the left or top edge wins over the right or bottom edge, because the caption and the system menu are what the user needs to reach. A 400 by 300 form centred on the primary work area lands at (760, 370) both before and after, since the centring arithmetic is unchanged.

For poDesktopCenter the limits are the box around all the monitors. Confining that position to one monitor would defeat its meaning, because the middle of the desktop may well lie across two monitors. The middle of the box therefore stays the target, and only a form larger than the box starts at its edge.

The showing code also treats maximising and centring as alternatives: when FWindowState is wsMaximized the centring branch is never reached. So a form with poMainFormCenter that first shows maximised keeps its design position as FNormalBounds, and returns there when it is restored. With the monitor lookup this would matter more, since the form would fill the monitor of its design position and not the main form's. Centring first and maximising afterwards solves both, because applyWindowState then records the centred bounds and looks up the monitor from them.

That order needs one guard. A form that is hidden while maximised and then shown again already fills its work area, and centring it would move the filled window. Hence the centring is skipped when FWindowState is wsMaximized and FMaximizedNow is already set. The call to applyWindowState stays unconditional for a maximised form; it probably returns early when the state is already applied, as it must today for the same repeated show.

Restoring has its own multi-monitor case. FNormalBounds may describe a place on a monitor that has since gone away, and putting those bounds back would leave the form where nobody can see it. MonitorFromRect with mdNull tells whether the rectangle touches any monitor. If it touches none, the same helper moves it into the work area of the monitor nearest to the window. For normal bounds at (2000, 100) with size 400 by 300 and only the primary monitor left, the result is (1520, 100) with the size unchanged. Bounds that still touch a monitor, even partly, go back exactly as they were, since the user may have placed them so.

I considered moving the monitor logic into GetWorkArea itself, but it has no window to go by, and menu code, for one, reads the screen's work area for its own placement. A helper that takes a window keeps the change to forms. It falls back to GetWorkArea() when no monitor is found, so a missing monitor entry never yields an empty rectangle.

Tests should add a second monitor and pin down the maximised bounds of a form lying on it, and the bounds after wsNormal. They should also check a dialog larger than a main form in the monitor's corner, a main-form-centred form that first shows maximised and is then restored, and a restore after its monitor has gone. A plain poScreenCenter case on one monitor guards the unchanged placement.

@@ -41,6 +41,23 @@
     return box;
 }
 
+// The work area of the monitor the window lies on (the nearest one when it
+// lies on none); the screen's work area when no monitor is found.
+TRect workAreaOf(HWND window) {
+    const TMonitor* monitor = Screen ? Screen->MonitorFromWindow(window) : nullptr;
+    return monitor ? monitor->GetWorkareaRect() : GetWorkArea();
+}
+
+// Bounds of the given size, centred on `area` and kept inside `limits`.  A
+// size larger than the limits starts at their left or top edge, so that the
+// caption stays in reach.
+TRect centredBounds(const TRect& area, const TRect& limits, int width, int height) {
+    const int left = area.Left + (area.Width() - width) / 2;
+    const int top = area.Top + (area.Height() - height) / 2;
+    return Bounds(std::max<int>(limits.Left, std::min<int>(left, limits.Right - width)),
+                  std::max<int>(limits.Top, std::min<int>(top, limits.Bottom - height)), width, height);
+}
+
 }  // namespace
 
 TApplication* Application = new TApplication(nullptr);
@@ -240,31 +257,41 @@
     if (maximize) {
         FNormalBounds = GetBoundsRect();
         SetWindowLong(FHandle, GWL_STYLE, style | static_cast<LONG>(WS_MAXIMIZE));
-        const TRect area = GetWorkArea();
-        SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        SetBoundsRect(workAreaOf(FHandle));
     } else {
         SetWindowLong(FHandle, GWL_STYLE, style & ~static_cast<LONG>(WS_MAXIMIZE));
-        SetBounds(FNormalBounds.Left, FNormalBounds.Top, FNormalBounds.Width(), FNormalBounds.Height());
+        // The monitor the normal bounds lay on may be gone by now: bounds on
+        // no monitor move into the work area of the nearest one.
+        TRect normal = FNormalBounds;
+        if (Screen && !Screen->MonitorFromRect(normal, mdNull))
+            normal = centredBounds(normal, workAreaOf(FHandle), normal.Width(), normal.Height());
+        SetBoundsRect(normal);
     }
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
     if (!FHandle) return;
     if (FShowing) {
-        if (FWindowState == wsMaximized) {
-            applyWindowState();
-        } else if (FPosition == poScreenCenter || FPosition == poMainFormCenter ||
-                   FPosition == poOwnerFormCenter || FPosition == poDesktopCenter) {
+        // A form that fills its work area already stays there.  Any other
+        // takes its centred place first, even when it is to show maximised:
+        // it then fills the monitor of that place, and is restored to it.
+        const bool filled = FWindowState == wsMaximized && FMaximizedNow;
+        const bool centred = FPosition == poScreenCenter || FPosition == poMainFormCenter ||
+                             FPosition == poOwnerFormCenter || FPosition == poDesktopCenter;
+        if (centred && !filled) {
             TRect area = GetWorkArea();
+            TRect limits = area;
             TCustomForm* main = Application->GetMainForm();
             if (FPosition == poDesktopCenter && Screen) {
                 area = desktopRect();
+                limits = area;
             } else if (FPosition != poScreenCenter && main && main != this && main->HandleAllocated()) {
                 GetWindowRect(main->FHandle, area);
+                limits = workAreaOf(main->FHandle);
             }
-            SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2,
-                      FWidth, FHeight);
+            SetBoundsRect(centredBounds(area, limits, FWidth, FHeight));
         }
+        if (FWindowState == wsMaximized) applyWindowState();
         FFormState |= fsShowing;
         DoShow();
         FFormState &= ~fsShowing;
